The tests of the manager's stored settings mostly check samples: one value for all categories at once, the fifth recent file, the first and last window position. A category row tied to the wrong value, or a setting that changes between saving and loading, could pass unnoticed. Please extend them to cover each category by itself, row indexes at the limit of the shown rows, the accepted conflict modes, the longest terminated path, gaps in the recent lists, the written entries, and a full save followed by a load. Program behaviour must stay as it is.

The settings tests run against `TableStore`, and its helper `SetCategories` writes one value to every row of `kLibraryCategories`. That is convenient, but a uniform value cannot tell the rows apart. If the start-up check or the loader used the wrong name for one row, a test that gives all rows the same number would mostly agree with it anyway.

The start-up check shows this well. After `store.SetCategories(2)`, all twelve values are 2 and `CategoriesAllHidden` must return false. An implementation that skipped one row would still find eleven nonzero values and return false. The rule in the header is that the result is true when every category value is present and 0, so the useful inputs are those where exactly one row breaks the rule.

I therefore want two variations for each row: that row at 1 with the rest at 0, and that row absent with the rest at 0. Both must give false, and all rows at 0 must give true. If row 7 were skipped, the present input of twelve 2s would still pass, while row 7 at 1 among zeros would make the function return true and the new expectation would fail with the name of that row. A small helper, `ShowOnlyCategory`, sets up the first variation, and the box test needs the same set-up.

Loading has a similar need. Each category value should turn on one entry of `categoryShown`, and no two values should share an entry. I could assert that row n of the table sets entry n, which is probably true, but the header does not state it. Counting the entries that are on and remembering which ones are taken still catches a swallowed or doubled name, without relying on an order that nobody has promised.

The row indexes depend on how many categories are shown: the header says that an index beyond the shown rows gives 0. The natural test is the boundary at every count from 1 to `kCategoryRows`. With three rows shown, a stored 2 must come back as 2 and a stored 3 must come back as 0. I run both sides in both roles, because a limit applied to just one of the two boxes would otherwise go unseen.

I leave very large stored indexes out of that test. A number such as 0xFFFFFFFF raises the question of signed conversion, and while 0 is probably the answer there as well, the value one past the end is the one that the stated rule settles clearly. The same caution applies to the window: I check `hasWindow` after a save that includes position 0, and I do not claim anything about the other positions standing alone.

For the conflict mode, the lines at the end of the range test store 4 and expect 0, and their comment names 3 as the highest accepted mode. What belongs beside that is the accepted range itself, 0 to 3, each value coming back unchanged. The loop goes after the check for 4, so that check keeps its place and its meaning.

The path length has a boundary that is easy to get wrong. The present lines refuse 260 characters and accept 259, both without a terminator. A registry string normally carries one, so the longest legal path arrives as 260 bytes. A comparison of the byte count with `kMaxPath` would refuse it, although the text has 259 characters. Adding the null to both strings pins this down: 260 bytes must give the 259-character text, and 261 bytes holding 260 characters must still be refused.

In the recent-files test, seven entries are saved and the written text is checked for `Left 4`. The later load confirms that the left list has five entries, but not what they are. If `Left 2` were written as `C:\f1.reg`, the check of `Left 4` would pass and the size would still be 5. Checking the five written values in a loop makes that mistake fail at number 2, where `C:\f2.reg` is expected. The loop includes number 4, so the present check is not lost.

The window positions have the same gap. The comment says that the order is top, left, bottom, right, but the lines check position 0 as "10" and position 3 as "40". Swapping left and bottom on writing would leave both of those right, and the load that follows checks `left` alone. Adding "20" for position 1 and "30" for position 2 states the whole order where the comment already describes it.

A gap in a recent list deserves its own test. A missing value and a refused one both reach the loader as an empty optional, so a missing number must end the list just as a bad value does. With `Left 0`, `Left 1` and `Left 3` present, the left list has two entries, and with only `Right 1` present the right list is empty. Having both sides in one store also shows that the end of one list does not depend on the other.

The largest missing piece is the round trip. I load once from a store with all categories shown, fill in every other field, save, load again and compare field by field. Four passes over one store give modes 0 to 3, both values of `automatic`, different rows on the two sides and new file names each time, so each pass must also replace what the previous one stored. Top and left are negative, which exercises the conversion to an unsigned number and back. The comparison sits in `ExpectSameSettings`, because a second test saves default settings and needs the same list of fields.

I considered comparing the complete `written` table with an expected one instead. That would fix every value name and number in one place, but it would also fail on a harmless additional value, and it would say nothing about whether the loader understands what was saved. For `Prompt` in particular, the round trip asks for what matters: the choice survives, however it is stored. That is also why I do not assert how `automatic` looks in the store.

One thing I deliberately avoid is saving a shorter recent list over a longer one. The present test expects no `Right 1` to be written when the right list has one entry, so old higher-numbered values probably remain in the store. Whether that is wanted is a question about the program, and a test should not settle it by accident. In the round trip, the lists therefore keep their lengths from pass to pass. Nothing outside the tests has to change, since all the expectations rest on the rules in the headers and on the checks already here.

@@ -55,7 +55,29 @@
     void SetCategories(uint32_t value) {
         for (const LibraryCategory& row : kLibraryCategories) dwords[Name("Categories", row.name)] = value;
     }
+    // One row of the category table at 1 and the others at 0.
+    void ShowOnlyCategory(int row) {
+        SetCategories(0);
+        dwords[Name("Categories", kLibraryCategories[row].name)] = 1;
+    }
 };
+
+// Compares the fields that a stored value stands behind. hasWindow is left out, since it tells
+// whether a position was found and is not a setting of its own.
+void ExpectSameSettings(const ManagerSettings& got, const ManagerSettings& want) {
+    for (int box = 0; box < kCategoryRows; ++box) EXPECT_EQ(got.categoryShown[box], want.categoryShown[box]) << "box " << box;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.categoryIndex[side], want.categoryIndex[side]) << "side " << side;
+        EXPECT_EQ(got.recent[side], want.recent[side]) << "side " << side;
+    }
+    EXPECT_EQ(got.conflictMode, want.conflictMode);
+    EXPECT_EQ(got.automatic, want.automatic);
+    EXPECT_EQ(got.initialDirectory, want.initialDirectory);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+}
 }  // namespace
 
 TEST(CategoryBoxes, OnlyCgAnimationAndDigitalVideoEffectsFaceEachOther) {
@@ -129,6 +151,11 @@
     EXPECT_FALSE(StoredPath(long260.data(), long260.size(), true, true));
     std::string long259(259, 'a');
     EXPECT_TRUE(StoredPath(long259.data(), long259.size(), true, true));
+    // The limit counts characters and not the terminator, so the longest path takes 260 bytes.
+    std::string terminated259 = long259 + '\0';
+    EXPECT_EQ(StoredPath(terminated259.data(), terminated259.size(), true, true).value_or("none"), long259);
+    std::string terminated260 = long260 + '\0';
+    EXPECT_FALSE(StoredPath(terminated260.data(), terminated260.size(), true, true));
     EXPECT_FALSE(StoredPath("C:\\a|b", 7, true, true));
     // The text ends at the first null, and the four bytes after it are ignored although the size
     // of 9 covers them.
@@ -147,6 +174,34 @@
     // 1 as shown.
     store.SetCategories(2);
     EXPECT_FALSE(CategoriesAllHidden(store));
+    // Every row has its say: a single one that is shown or missing is enough.
+    for (int row = 0; row < kCategoryRows; ++row) {
+        const char* name = kLibraryCategories[row].name;
+        store.ShowOnlyCategory(row);
+        EXPECT_FALSE(CategoriesAllHidden(store)) << name << " shown";
+        store.SetCategories(0);
+        EXPECT_TRUE(CategoriesAllHidden(store)) << name;
+        store.dwords.erase(TableStore::Name("Categories", name));
+        EXPECT_FALSE(CategoriesAllHidden(store)) << name << " missing";
+    }
+}
+
+TEST(Settings, EachCategoryValueTurnsOnOneBoxOfItsOwn) {
+    TableStore store;
+    bool taken[kCategoryRows] = {};
+    for (int row = 0; row < kCategoryRows; ++row) {
+        const char* name = kLibraryCategories[row].name;
+        store.ShowOnlyCategory(row);
+        ManagerSettings s = LoadManagerSettings(store);
+        int on = 0;
+        for (int box = 0; box < kCategoryRows; ++box) {
+            if (!s.categoryShown[box]) continue;
+            ++on;
+            EXPECT_FALSE(taken[box]) << name << " shares box " << box;
+            taken[box] = true;
+        }
+        EXPECT_EQ(on, 1) << name;
+    }
 }
 
 TEST(Settings, ValuesOutsideTheirRangesReadAsZero) {
@@ -182,6 +237,28 @@
     // 3 is the highest conflict mode accepted; 4 is replaced by 0, not lowered to 3.
     store.dwords["Copy Options\\Renumber"] = 4;
     EXPECT_EQ(LoadManagerSettings(store).conflictMode, 0);
+    // The accepted modes come back as they were stored.
+    for (int mode = 0; mode <= 3; ++mode) {
+        store.dwords["Copy Options\\Renumber"] = static_cast<uint32_t>(mode);
+        EXPECT_EQ(LoadManagerSettings(store).conflictMode, mode);
+    }
+}
+
+TEST(Settings, RowIndexIsKeptUpToTheLastShownRow) {
+    TableStore store;
+    store.SetCategories(0);
+    // Each pass shows one more category. The last valid index is shown - 1, and shown itself is
+    // one too far; the two sides take turns at holding the valid one.
+    for (int shown = 1; shown <= kCategoryRows; ++shown) {
+        store.dwords[TableStore::Name("Categories", kLibraryCategories[shown - 1].name)] = 1;
+        for (int side = 0; side < 2; ++side) {
+            store.dwords["Categories\\Left Index"] = static_cast<uint32_t>(side == 0 ? shown - 1 : shown);
+            store.dwords["Categories\\Right Index"] = static_cast<uint32_t>(side == 0 ? shown : shown - 1);
+            ManagerSettings s = LoadManagerSettings(store);
+            EXPECT_EQ(s.categoryIndex[side], shown - 1) << shown << " shown, side " << side;
+            EXPECT_EQ(s.categoryIndex[1 - side], 0) << shown << " shown, side " << 1 - side;
+        }
+    }
 }
 
 TEST(Settings, RecentFilesStopAtTheFirstBadValueAndFiveAreWritten) {
@@ -206,16 +283,64 @@
     s.top = 10; s.left = 20; s.bottom = 30; s.right = 40;
     store.written.clear();
     SaveManagerSettings(store, s);
-    EXPECT_EQ(store.written["MRU Files\\Left 4"], "C:\\f4.reg");
+    for (int n = 0; n < kRecentFiles; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(store.written["MRU Files\\Left " + number], "C:\\f" + number + ".reg");
+    }
     EXPECT_EQ(store.written.count("MRU Files\\Left 5"), 0u);
     EXPECT_EQ(store.written["MRU Files\\Right 0"], "C:\\r0.reg");
     EXPECT_EQ(store.written.count("MRU Files\\Right 1"), 0u);
     EXPECT_EQ(store.written["File Open\\Initial Directory"], "C:\\lib");
     // The positions are numbered top, left, bottom, right, so 0 holds 10 and 3 holds 40.
     EXPECT_EQ(store.written["Windows\\Main Window pos 0"], "10");
+    EXPECT_EQ(store.written["Windows\\Main Window pos 1"], "20");
+    EXPECT_EQ(store.written["Windows\\Main Window pos 2"], "30");
     EXPECT_EQ(store.written["Windows\\Main Window pos 3"], "40");
     // The save replaced the oversized Left 0, so the left list now loads in full.
     ManagerSettings back = LoadManagerSettings(store);
     EXPECT_EQ(back.recent[0].size(), 5u);
     EXPECT_EQ(back.left, 20);
 }
+
+TEST(Settings, AMissingRecentFileEndsTheListOfItsSide) {
+    TableStore store;
+    // Left 2 is missing, so Left 3 is not reached; without Right 0 the right list stays empty.
+    store.strings["MRU Files\\Left 0"] = {"C:\\l0.reg", true};
+    store.strings["MRU Files\\Left 1"] = {"C:\\l1.reg", true};
+    store.strings["MRU Files\\Left 3"] = {"C:\\l3.reg", true};
+    store.strings["MRU Files\\Right 1"] = {"C:\\r1.reg", true};
+    ManagerSettings s = LoadManagerSettings(store);
+    const std::vector<std::string> left = {"C:\\l0.reg", "C:\\l1.reg"};
+    EXPECT_EQ(s.recent[0], left);
+    EXPECT_TRUE(s.recent[1].empty());
+}
+
+TEST(Settings, ALoadReadsBackWhatASaveWrote) {
+    TableStore store;
+    store.SetCategories(1);   // all rows shown, so every row index is valid
+    ManagerSettings s = LoadManagerSettings(store);
+    // The passes share one store, so each save also has to replace the values of the one before.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        s.categoryIndex[0] = mode;
+        s.categoryIndex[1] = kCategoryRows - 1 - mode;
+        s.conflictMode = mode;
+        s.automatic = mode % 2;
+        s.recent[0].clear();
+        for (int n = 0; n < kRecentFiles; ++n) s.recent[0].push_back("C:\\l" + std::to_string(10 * mode + n) + ".reg");
+        s.recent[1] = {"C:\\r" + std::to_string(mode) + ".reg"};
+        s.initialDirectory = "C:\\lib" + std::to_string(mode);
+        s.top = -300 - mode; s.left = -20 - mode; s.bottom = 468 + mode; s.right = 1004 + mode;
+        SaveManagerSettings(store, s);
+        ManagerSettings back = LoadManagerSettings(store);
+        ExpectSameSettings(back, s);
+        EXPECT_TRUE(back.hasWindow);
+    }
+}
+
+TEST(Settings, DefaultSettingsSurviveASave) {
+    TableStore store;
+    const ManagerSettings defaults;
+    SaveManagerSettings(store, defaults);
+    ExpectSameSettings(LoadManagerSettings(store), defaults);
+}
